While the show plays there is no way to choose a part and repeat it. The span comes only from --start and --end, so working on a few seconds means restarting with new numbers. I want `[` to mark the current time as the start and `]` to mark it as the end, and the marked part to loop even without --loop. Home should go to the marked start, seeks should stop at the marked end, and Shift with either key should remove that mark. A part too short to loop should be refused with a message, and marks that no longer fit a reloaded show should be dropped. Without marks, playback stays as it is.

The played span is fixed by the command line today. `playEndMs` takes the smaller of `core::showOptions.endMs` and the show's own end when --end is given, and the show's own end otherwise. The start is `core::showOptions.startMs`, which is read directly in `checkShowEnd`, in `loopAtShowEnd` and for the Home key. Looping depends on `core::showOptions.loop` alone. Nothing in these places lets the person at the keyboard choose a different part.

So a person who is tuning an effect that plays from 12 to 15 seconds has two choices: quit and start again with --start, --end and --loop, or press the seek keys over and over. The times are easiest to find while watching and listening, which is exactly when they cannot be set.

I keep the marks as state of this module: two optional times, one for the start and one for the end. A side without a mark falls back to the command line's value. This makes it possible to mark only an end and loop from --start, or to mark only a start and loop to --end or the show's end.

The tempting shortcut is to write the marked times into `core::showOptions`, since the loop code already reads them there. I decide against that for two reasons. The record holds what the command line asked for, and other parts of the program read it too. Removing a mark also has to bring the old value back, so I would need a saved copy, and that copy could go stale when a new run sets new options. With separate marks, `resetAuthoring` only has to clear them.

With the marks in place, every decision about the span has to go through one pair of functions. `playEndMs` keeps its name and takes the end mark into account, and a new `playStartMs` does the same for the start. `checkShowEnd`, `loopAtShowEnd` and Home then use `playStartMs`. The test for `core::showOptions.loop` becomes a test for --loop or any mark. If I left out `loopAtShowEnd`, a part with only a start mark could end the program when the show finishes by itself, because the main loop breaks on a quit request unless that function returns true.

The exact value of the end mark needs some care. `seekShowTo` clamps to 20 ms before the end of the part. If `]` stored the current time itself, seeking back to the marked frame would land 20 ms before it, and redrawing a held frame through `seekShowTo` would move it. `loopAtShowEnd` also treats a time at or past the end as the show having ended, so a quit request while paused on the mark would jump back to the start instead of quitting.

Storing the current time plus that same margin solves all of this. The frame on screen stays inside the part, and a seek can reach it. It also matches --end, which excludes frames at or after its time, so a printed --end value still includes the marked frame. The 20 becomes a named constant, because the clamp and the mark now have to agree on it.

As an example, take a show longer than 20 seconds, started without --start, --end or --loop. Today `[` at 12000 ms and `]` at 15000 ms do nothing, the show runs on, and Home seeks to 0. With the marks, the part is 12000 to 15020 ms, and the first check at or after 15020 ms seeks to 12000. Home goes to 12000 as well. A Right press at 14500 asks for 15500 and lands on 15000, where today it reaches 15500.

Very short and reversed parts must not be accepted. Every turn of the loop re-simulates the show from 0 up to the start, so a part of a few milliseconds would spend its time seeking. I set a minimum of 200 ms and leave the marks alone when the wanted part falls below it. With the start at 12000, `]` at 12180 gives an end of 12200 and is accepted, while `]` at 12179 is refused. `]` at 11000 gives an end of 11020, before the start, and is refused by the same comparison. The comparison subtracts from the end only after checking that the end is at least 200, so it cannot wrap around.

Removing a mark passes through the same check, because falling back to --start can put the start after a marked end. The message shows both times, and the user can remove the end mark first. The one exception is removing the last mark. That always succeeds, even if --start and --end themselves lie closer together than 200 ms, so nobody gets stuck with a mark.

Reloading under --watch is the other way a part can become unusable. If marks at 20000 and 25000 ms meet a reloaded show that ends at 15000, the part would start after its end, and the loop would repeat the last 20 ms of the show. `checkShowEnd` therefore drops such marks, says so and seeks to the command line's start. Going back there matters without --loop, because the position after a reload is probably just short of the new end, and the program would otherwise quit almost at once. This waits while the clock is paused, since `checkShowEnd` already returns early then.

Feedback goes through `core::info`, which respects --quiet. The line gives the part in milliseconds and repeats it as --start, --end and --loop, so it can be used for the next run. Holding a key down while paused gives the same marks again, and I return early in that case so that the line is not printed repeatedly. The key help in the overlay and the marks in the timeline view are drawn elsewhere. They probably show only the existing keys and the command line's times, and should be checked separately.

The keys need little else. `[` and `]` are character codes, like the period and comma keys, so two local constants are enough. I expect the window to report the same code with Shift held and to pass Shift separately, as it does for the arrow keys, but that still has to be checked on a real keyboard. Both keys now count as handled. The fixed clock should stay unaffected, since the loop branch in `checkShowEnd` still requires live play.

Tests should mark a part on a live clock without --loop, move the clock past the end, and expect `checkShowEnd` to return to the marked start. They should cover Home, a seek past the end mark, and a quit request while paused on the mark, which must still quit. The 12179 and 12180 cases fix the minimum length. Further cases should remove one mark, remove both, and call `resetAuthoring`, and each should show the command line's value in force again on every side left without a mark. The existing seek and loop tests should pass unchanged, because without marks both functions give the values used today.

@@ -3,10 +3,15 @@
 // from 0 (stepping frames without drawing them) and then moves the clock: the
 // fixed clock to the first frame at or after T, the music stream to T (its
 // heard position re-based there), the wall clock T back from now.
+//
+// The part being played is --start to --end, or what the [ and ] keys mark
+// while playing. A marked part loops with or without --loop; Shift+[ and
+// Shift+] remove the marks again.
 #include "app/authoring/authoring.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/show_options.h"
@@ -35,13 +40,89 @@
 
 constexpr uint32_t kShortSeekMs = 1000;
 constexpr uint32_t kLongSeekMs = 10000;
+// How far before the end of the part being played a seek stops: a little more
+// than a frame at kLiveStepFps.
+constexpr uint32_t kEndMarginMs = 20;
+// A marked part shorter than this is refused: every turn of the loop
+// re-simulates the show up to the part's start.
+constexpr uint32_t kShortestPartMs = 200;
+
+// The keys that mark the part to loop (SDL's key codes); with Shift they
+// remove their mark.
+constexpr int32_t kMarkStartKey = '[';
+constexpr int32_t kMarkEndKey = ']';
+
+// The marks set while playing. A side without one is the command line's.
+struct PartMarks {
+    std::optional<uint32_t> startMs;
+    std::optional<uint32_t> endMs;
+
+    bool any() const { return startMs || endMs; }
+};
+PartMarks partMarks;
 
 uint32_t stepFps() {
     return timeline::showClockMode() == timeline::ClockMode::Fixed ? core::showOptions.fps : kLiveStepFps;
 }
 
-// The end of the part being played: --end, else the show's own end.
-uint32_t playEndMs() { return core::showOptions.endGiven ? std::min(core::showOptions.endMs, showEndMs()) : showEndMs(); }
+// The start of the part these marks give: the start mark, else --start.
+uint32_t partStartMs(const PartMarks& marks) { return marks.startMs.value_or(core::showOptions.startMs); }
+
+// Its end: the end mark, else --end, and never past the show's own end.
+uint32_t partEndMs(const PartMarks& marks) {
+    const uint32_t showEnd = showEndMs();
+    if (marks.endMs) return std::min(*marks.endMs, showEnd);
+    return core::showOptions.endGiven ? std::min(core::showOptions.endMs, showEnd) : showEnd;
+}
+
+// Whether the part these marks give is long enough to loop.
+bool partLongEnough(const PartMarks& marks) {
+    const uint32_t end = partEndMs(marks);
+    return end >= kShortestPartMs && partStartMs(marks) <= end - kShortestPartMs;
+}
+
+// The part being played.
+uint32_t playStartMs() { return partStartMs(partMarks); }
+uint32_t playEndMs() { return partEndMs(partMarks); }
+bool playLoops() { return core::showOptions.loop || partMarks.any(); }
+
+// Takes the wanted marks and says which part plays now. Marks that leave too
+// short a part are refused; having no marks at all is always allowed.
+void changeMarks(const PartMarks& wanted) {
+    if (wanted.startMs == partMarks.startMs && wanted.endMs == partMarks.endMs) return;
+    const uint32_t start = partStartMs(wanted), end = partEndMs(wanted);
+    if (wanted.any() && !partLongEnough(wanted)) {
+        core::info("marks unchanged: %u to %u ms is too short to loop", start, end);
+        return;
+    }
+    partMarks = wanted;
+    if (partMarks.any()) core::info("looping %u to %u ms (--start %u --end %u --loop)", start, end, start, end);
+    else core::info("marks removed: playing as the command line asks");
+}
+
+void markPartStart(uint32_t timeMs, bool remove) {
+    PartMarks wanted = partMarks;
+    if (remove) wanted.startMs.reset();
+    else wanted.startMs = timeMs;
+    changeMarks(wanted);
+}
+
+// The frame at timeMs stays inside the part, where a seek can still reach it.
+void markPartEnd(uint32_t timeMs, bool remove) {
+    PartMarks wanted = partMarks;
+    if (remove) wanted.endMs.reset();
+    else wanted.endMs = timeMs + kEndMarginMs;
+    changeMarks(wanted);
+}
+
+// A reloaded show can end before the marked part does: the marks go then.
+// True when they went.
+bool dropLostMarks() {
+    if (!partMarks.any() || partLongEnough(partMarks)) return false;
+    partMarks = PartMarks{};
+    core::info("marks removed: the show ends at %u ms and leaves no part to loop", showEndMs());
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +142,7 @@
     if (timeline::showClockMode() == timeline::ClockMode::Fixed) return;
     // Seeking to the very end would end the show; stop a frame short of it.
     const uint32_t end = playEndMs();
-    timeMs = std::min(timeMs, end > 20 ? end - 20 : 0);
+    timeMs = std::min(timeMs, end > kEndMarginMs ? end - kEndMarginMs : 0);
     timeline::seekShow(timeline::globalTimeline, timeMs, kLiveStepFps);
     timeline::seekShowClock(timeMs);
     core::quitRequested = 0;
@@ -72,8 +153,12 @@
 void checkShowEnd() {
     if (!core::firstPassDone || !timeline::currentEntry || timeline::showClockPaused()) return;
     const bool live = timeline::showClockMode() != timeline::ClockMode::Fixed;
-    if (live && core::showOptions.loop) {
-        if (timeline::showTimeMs() >= playEndMs() || !timeline::currentEntry->draw) seekShowTo(core::showOptions.startMs);
+    if (live && dropLostMarks()) {
+        seekShowTo(playStartMs());
+        return;
+    }
+    if (live && playLoops()) {
+        if (timeline::showTimeMs() >= playEndMs() || !timeline::currentEntry->draw) seekShowTo(playStartMs());
         return;
     }
     if (core::showOptions.endGiven && timeline::showTimeMs() >= core::showOptions.endMs) core::quitRequested = 1;
@@ -101,15 +186,16 @@
     pausedFrameDue = false;
     drawnWhilePaused = false;
     snapshotDue = false;
+    partMarks = PartMarks{};
     resetOverlay();
     resetTimelineView();
 }
 
 bool loopAtShowEnd() {
-    if (!core::showOptions.loop || !core::firstPassDone || !timeline::currentEntry) return false;
+    if (!playLoops() || !core::firstPassDone || !timeline::currentEntry) return false;
     if (timeline::showClockMode() == timeline::ClockMode::Fixed) return false;
     if (timeline::currentEntry->draw && timeline::showTimeMs() < playEndMs()) return false;
-    seekShowTo(core::showOptions.startMs);
+    seekShowTo(playStartMs());
     return true;
 }
 
@@ -158,8 +244,14 @@
         case platform::kPageUpKey:
             seekShowTo(now - std::min(now, longStep));
             return true;
+        case kMarkStartKey:
+            markPartStart(now, shift);
+            return true;
+        case kMarkEndKey:
+            markPartEnd(now, shift);
+            return true;
         case platform::kHomeKey:
-            seekShowTo(core::showOptions.startMs);
+            seekShowTo(playStartMs());
             return true;
         case platform::kTabKey:
             toggleTimelineView();
